The creation test checks the cashier window's title, shop name, cashier and role labels for one shop and one logged-in account. A till that always showed those same texts would still pass. Please also cover creation for other shops and accounts, including a change of role alone, and check that the window holds each shop's own QR picture, so that wrong identity texts are caught.

The present checks compare the title with "测试小店   主窗口", the shop label with "商店名称：测试小店", the cashier label with "收 银 员：收银员甲" and the role label with "账号权限：管理员". Each of them is a fixed text for a single combination of shop and account. They prove that the window can show these values, but not that it takes them from the shop's settings and the session. If a label were written with a constant, or were filled from the wrong field that happens to hold the same text, these lines would still pass.

I want a table of cases that opens the window once per case. The shop name goes through ShopSettings, and the cashier and role go into the session that the window's Services refers to. That session is a plain mutable reference, so I can set it before open() without touching the fixture. I could instead put more values into the existing creation test, but that test also covers the first sale's order number and the clock timer, and looping over those would repeat checks that have nothing to do with the shop or the account. A separate test keeps its purpose clear, and a short comment at the existing label checks points to it.

The first case uses shop 城东小店, cashier 收银员乙 and role 收银员. Suppose the cashier label always read "收 银 员：收银员甲". The present check accepts that, while the new one expects "收 银 员：收银员乙" and fails. Likewise, a role label that always read "账号权限：管理员" passes today, but the first case expects "账号权限：收银员". The second and third cases share the shop 城西小店 and the cashier 收银员丙 and differ in the role alone, so a role derived from the account name would fail one of the two.

The QR picture belongs in the same loop, because it is also part of what identifies the shop. For each case I encode the shop name with make_qr_image, write the bytes to 1.jpg and compare them with shop_qr_picture(). make_qr_image returns no bytes for a text it cannot encode, and comparing two empty arrays would prove nothing, so I assert first that the picture is not empty. I compare the bytes and leave the label's pixmap alone, since any scaling there is a matter of display.

Each case deletes its window before the next one opens, because open() builds a new window every time and TearDown deletes only the last one. I leave out an empty shop name and an empty role, because the lines here do not settle what the window should show for them. The change touches test code alone, and the existing expectations keep their values. What the new test pins down is that the title, the three labels and the picture bytes follow their sources at every creation.

@@ -86,6 +86,8 @@
   // The title is the shop name, three spaces, then the window caption.
   EXPECT_EQ(w.windowTitle(), "测试小店   主窗口");
   EXPECT_EQ(find<QLabel>("透明标签50")->text(), "程序版本:2.1.3.2");
+  // This shop and the fixture's account; CreationFollowsTheShopAndTheAccount opens the window for
+  // others.
   EXPECT_EQ(find<QLabel>("透明标签12")->text(), "商店名称：测试小店");
   EXPECT_EQ(find<QLabel>("透明标签13")->text(), "收 银 员：收银员甲");
   EXPECT_EQ(find<QLabel>("透明标签14")->text(), "账号权限：管理员");
@@ -109,6 +111,37 @@
   EXPECT_EQ(w.findChild<QTimer*>("时钟1")->interval(), 1000);
 }
 
+TEST_F(CashierWindowTest, CreationFollowsTheShopAndTheAccount) {
+  struct Case {
+    QString shop;
+    QString cashier;
+    QString role;
+  };
+  const Case cases[] = {
+      {"城东小店", "收银员乙", "收银员"},
+      {"城西小店", "收银员丙", "管理员"},
+      // The role alone changes.
+      {"城西小店", "收银员丙", "收银员"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.shop + "/" + c.cashier + "/" + c.role).toStdString());
+    // Each shop has a QR picture of its own; an empty one would make the comparison below idle.
+    QByteArray qr = make_qr_image(c.shop.toStdString(), 0, 4, 1.0);
+    ASSERT_FALSE(qr.isEmpty());
+    write_file_atomically(tdb.run_dir() / "1.jpg", qr.toStdString(), 0644);
+    ShopSettings(tdb.run_dir()).set_shop_name(c.shop.toStdString());
+    services.session.cashier = c.cashier.toStdString();
+    services.session.role = c.role.toStdString();
+    CashierWindow& w = open();
+    EXPECT_EQ(w.windowTitle(), QString("%1   主窗口").arg(c.shop));
+    EXPECT_EQ(find<QLabel>("透明标签12")->text(), QString("商店名称：%1").arg(c.shop));
+    EXPECT_EQ(find<QLabel>("透明标签13")->text(), QString("收 银 员：%1").arg(c.cashier));
+    EXPECT_EQ(find<QLabel>("透明标签14")->text(), QString("账号权限：%1").arg(c.role));
+    EXPECT_EQ(w.shop_qr_picture(), qr);
+    delete window.data();
+  }
+}
+
 TEST_F(CashierWindowTest, StartsTheSidePrograms) {
   struct Case {
     const char* alarm;
